The split-size check in the `LengthsAndSplits` test counts 8-bit parts in UTF-16 units, which is right only for ASCII text. Have it measure 8-bit parts in bytes, and cover text with multi-byte characters, so that wrong 8-bit part sizes are caught.

The `sizes` lambda knows two measures: septets through `gsm7Length()` for `Coding::Gsm7`, and UTF-16 units for everything else. The loop over the cases even maps `Coding::EightBit` to `Coding::Ucs2` before calling it, and its comment admits that this works because the text is ASCII. The single 8-bit row holds 140 times "x", where one byte is one unit, so the wrong measure stays hidden. `splitText()` is documented to cut 8-bit data as bytes, 140 in a single message and 134 a part after that, so the expectation has to be in bytes.

I give `sizes` its own branch for `Coding::EightBit` that takes `p.size()`, and I pass `c.coding` straight through. Adding more ASCII rows alone would leave the measure wrong, and special-casing 8-bit data in the loop would keep the knowledge of units in two places. The UTF-16 branch then serves UCS2 alone, which is what its counting rule is meant for.

The new rows need a text in which bytes and units differ, so I build `umlauts` from 70 times "ä", which is 140 bytes. One more "ä" makes 142 bytes. The present call measures the parts of that text as 67 and 4, because continuation bytes add nothing; the byte measure gives 134 and 8. With "x" in front of `umlauts` there are 141 bytes, and the cut after byte 134 falls between the two bytes of an "ä". The present call would give 68 and 3 there, while the byte measure gives 134 and 7.

That last row matters most, because it pins that 8-bit data is cut by bytes and not moved back to a character boundary. The existing check that the joined parts equal the input covers it as well, since the two halves of the character must come together again. I also run `umlauts` as UCS2, where it is 70 units and stays one part, so that the two measures stand side by side on the same text. An ASCII row of 141 bytes pins the sizes 134 and 7 in the plain case. The codec itself needs no change.

@@ -401,13 +401,18 @@
   EXPECT_EQ(chooseCoding("Привет"), Coding::Ucs2);
   EXPECT_EQ(chooseCoding("🙂"), Coding::Ucs2);
 
-  // Measures parts independently of splitText(), in septets for GSM 7-bit and otherwise in UTF-16
-  // units.
+  // 70 characters of two bytes each, so that bytes and UTF-16 units give different counts.
+  std::string umlauts;
+  for (int i = 0; i < 70; ++i) umlauts += "ä";
+  // Measures parts independently of splitText(): in septets for GSM 7-bit, in bytes for 8-bit data
+  // and in UTF-16 units for UCS2.
   const auto sizes = [](const std::vector<std::string>& parts, Coding c) {
     std::vector<int> n;
     for (const std::string& p : parts) {
       if (c == Coding::Gsm7) {
         n.push_back(gsm7Length(p));
+      } else if (c == Coding::EightBit) {
+        n.push_back(static_cast<int>(p.size()));
       } else {
         int units = 0;
         // Continuation bytes (10xxxxxx) add nothing. A lead byte of F0 or more starts a four-byte
@@ -435,13 +440,16 @@
       {std::string(70, 'x'), Coding::Ucs2, {70}},
       {std::string(71, 'x'), Coding::Ucs2, {67, 4}},
       {std::string(66, 'x') + "🙂" + "xxx", Coding::Ucs2, {66, 5}},  // a surrogate pair is never cut
+      {umlauts, Coding::Ucs2, {70}},
       {std::string(140, 'x'), Coding::EightBit, {140}},
+      {std::string(141, 'x'), Coding::EightBit, {134, 7}},
+      {umlauts, Coding::EightBit, {140}},
+      {umlauts + "ä", Coding::EightBit, {134, 8}},
+      {"x" + umlauts, Coding::EightBit, {134, 7}},  // bytes are cut as they are, here inside an "ä"
   };
   for (const Case& c : cases) {
     const std::vector<std::string> parts = splitText(c.text, c.coding);
-    // The 8-bit row is counted with the UTF-16 rule, which works because its text is ASCII: one
-    // unit for each byte.
-    EXPECT_EQ(sizes(parts, c.coding == Coding::Gsm7 ? Coding::Gsm7 : Coding::Ucs2), c.want) << c.text;
+    EXPECT_EQ(sizes(parts, c.coding), c.want) << c.text;
     std::string joined;
     for (const std::string& p : parts) joined += p;
     // Sizes alone would not notice lost, repeated or reordered characters; the joined parts must
